When a program started by the app tests hangs, the wait for it has no bound. The test run hangs with it, and what the program printed is lost if the run is killed from outside.

Let whoever runs the tests set TARNQUIL_TEST_TIMEOUT to a number of seconds. A child still running that long after the test began waiting should be stopped, together with the processes it started in its group. The test should then fail, naming the command and showing the end of its output, with status 124. An unusable value should be refused clearly. With the variable unset or empty, waiting stays unbounded.

`Started::wait()` calls `waitpid(pid_, &wstatus, 0)` in a loop that retries only on `EINTR`. With flags of 0 that call returns once the child has ended and not before. If the child deadlocks, or loops without ever reaching its exit condition, `wait()` never returns and neither does the test. The other waits in these helpers are bounded: `waitForFile` gives up eventually, and the shell function `wait_for` stops after 30 s. The wait for the process itself is the one without a limit.

The hang is costly because of where the evidence sits. The child's stdout and stderr go to files in `capture_`, and they are read back only after `waitpid` returns. If somebody kills the stuck test binary from outside, that read never happens, so nobody learns which command hung or what it said last. The limit therefore belongs inside `wait()`, where the output can still be read and reported.

I make this an option and not a fixed bound. Some of these tests drive a real window or a whole level, and I don't know how long the slowest one takes on a loaded machine, so any default I picked could break a run that passes today. With `TARNQUIL_TEST_TIMEOUT` unset or empty, `timeLimit()` gives `nullopt`, `wait()` goes straight to the existing `waitpid` loop, and the child is spawned with default attributes, which mean the same as the null pointer passed now. An environment variable also suits the fact that `Started` and `runProgram` are declared in a header that many tests include: no signature has to change and no test has to pass anything.

The limit is counted from the call to `wait()`, not from the spawn. `Started` keeps only the capture folder and the pid, so it has no start time to count from. For `runProgram`, which waits immediately, the two moments are practically the same. A test that starts a program, does something else and waits later gets the full limit from that later point, which is the lenient choice.

Detecting the end of the child needs some care. Polling with `waitpid` and `WNOHANG` would reap the child as soon as it is seen, and after that its pid may be reused, so signalling its group would be unsafe. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The pid and the group id stay reserved until the existing `waitpid` loop collects the status. That loop stays the single place where the child is reaped, on both paths.

Stopping only the direct child is not enough. `runOnOwnDisplay` starts `xvfb-run`, which in turn starts a display server and a shell that runs the game. Killing the outermost process could leave the others alive, holding a display. When a limit is set I spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, so it leads a process group of its own, and its descendants are in that group unless they move themselves out of it. Signalling `-pid` then reaches all of them.

That has one side effect: a program in its own group no longer receives the Ctrl-C typed at the terminal where the tests run. This is why I create the group only when a limit is in force. Someone who interrupts a run without the variable sees what they see today. With the variable set, an interrupted run can leave a child behind, and I accept that as the price of being able to stop the whole tree.

The stop itself goes in two stages. `SIGTERM` goes to the group first, so that a program with a handler can flush its files, and the leader gets up to 5 s to end. Then `SIGKILL` goes to the group in any case, even if the leader has already gone, because another member may have ignored the first signal. The leader is still unreaped at that moment, so the group id cannot belong to anybody else. `SIGKILL` also ends a child that is suspended, which `SIGTERM` alone would not.

The status has to be set explicitly. A program that handles `SIGTERM` may exit with 0, and a test that checks only for 0 would then pass on a hung run. A program without a handler would give 128 + 15 = 143, which looks like a signal sent by the test itself. I report 124 for every timed-out child, the status that the `timeout` command uses for the same event. `wait()` also raises a test failure through `ADD_FAILURE`, so a test that never looks at the status fails too. `out` and `err` stay exactly what the program wrote, since some callers count the lines of `err`.

The failure message should name the command, but `wait()` does not know it. The constructor therefore writes the command line to a file called `command` beside `stdout` and `stderr` when a limit is set, and `wait()` reads it back if the limit runs out. A member would be the more usual place, but it would change the class for a string that is needed only in this one case. The message shows at most the last 20 lines of each stream, because a game stuck in its frame loop can print a great deal.

Parsing is strict. `strtod` must consume the whole text, and the value must lie between 0.001 and 86400 seconds. The upper bound keeps `inf` away from the conversion to milliseconds, and the condition is written so that NaN fails it as well. A value such as `10s` stops the parse at the `s` and throws a `runtime_error` that quotes the text. The constructor asks for the limit before it initialises the spawn structures, so nothing is started or left to release when that happens. The value is kept after the first successful read, so `wait()`, which the destructor also calls, cannot meet a bad value later.

Take `sleep 600` with `TARNQUIL_TEST_TIMEOUT=2`. Under the present lines `wait()` blocks for the full 600 s and returns status 0. Under the new lines it sees the child still running after 2 s and sends `SIGTERM`, which ends `sleep` at once. It then returns 124 and fails the test with a message that starts with `sleep 600 was still running after 2 s`. Take instead a program that exits with 3 after half a second, with the limit at 60. The poll notices the end within about 10 ms, `waitpid` collects the status, and the outcome is 3, as it is now.

Two small cases follow from the polling. The deadline is tested before each look at the child, not after it, so if the test process itself is held up past the deadline, a child that ended meanwhile still counts as ended. And if `waitid` fails with anything but `EINTR`, I treat the child as ended and leave the matter to `waitpid`. A second `wait()`, with `pid_` already at -1, takes that way out and never reaches the signals.

A test for this should run in a process whose environment sets a short limit before the first child is started, because the value is read once. It should expect the failure and status 124 for a sleeping child, including one that traps `SIGTERM` and exits with 0, and check that a line printed before the hang is still in `out`. A shell with a background child should leave no survivor. A quick program should keep its own status, and a malformed value should throw before anything runs.

@@ -4,18 +4,26 @@
  * with output redirected into a scratch folder of its own, and wait() reaps the child before
  * reading those files back. runProgram wraps that pair, and runOnOwnDisplay wraps runProgram with
  * an xvfb-run command line. runInProcess bypasses processes and gives simMain string streams.
+ *
+ * TARNQUIL_TEST_TIMEOUT in the environment, a number of seconds, limits how long wait() waits for
+ * a child. One still running by then is stopped with its whole process group, and the test fails
+ * with the command and the end of its output; the outcome's status is 124. When the variable is
+ * unset or empty, wait() waits for as long as the child runs. runInProcess has no such limit.
  */
 #include "AppTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +35,76 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "TARNQUIL_TEST_TIMEOUT";
+// The status of a child that was stopped at the limit, as timeout(1) reports it.
+constexpr int kTimedOutStatus = 124;
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+// How many lines of each stream the message about a stopped child shows.
+constexpr int kShownLines = 20;
+
+// How long wait() waits for a child; nullopt: for as long as it runs. The variable is read once,
+// so that a child's constructor and its wait() agree. A bad value throws on every call, since a
+// static whose initialiser threw is initialised again the next time.
+std::optional<std::chrono::milliseconds> timeLimit() {
+  static const std::optional<std::chrono::milliseconds> limit =
+      []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf"; neither passes this range.
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+      throw std::runtime_error(std::string(kTimeLimitVariable) + ": \"" + text +
+                               "\" is not a number of seconds from 0.001 to 86400");
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  }();
+  return limit;
+}
+
+// Whether the child ends within `limit`. WNOWAIT leaves it unreaped, so its pid and its process
+// group's id cannot be reused before waitpid collects it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Taken before the look at the child, so that one which ended while this process was held up
+    // past the deadline still counts as ended.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    siginfo_t info{};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs. An error other than an interruption is left to waitpid.
+    if (looked == 0 ? info.si_pid == pid : errno != EINTR) return true;
+    if (lastLook) return false;
+    usleep(10000);
+  }
+}
+
+// Stops the process group that the child leads. SIGKILL is sent even when the child itself ended
+// on SIGTERM, for members of the group that did not.
+void stopGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  endsWithin(pid, kStopGrace);
+  kill(-pid, SIGKILL);
+}
+
+// The last kShownLines lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text) {
+  std::size_t from = text.size();
+  // The '\n' that ends the last line does not begin another.
+  if (from > 0 && text.back() == '\n') --from;
+  for (int n = 0; n < kShownLines; ++n) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   std::string pattern =
@@ -170,6 +248,24 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A bad limit throws here, before there is a child or anything to release.
+  const bool limited = timeLimit().has_value();
+  if (limited) {
+    // For the message of wait(), which has only this folder and the pid to go by.
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    capture_.write("command", command);
+  }
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // Group 0 makes the child the leader of a new group, so that wait() can stop it with all it
+    // started. Ctrl-C at the terminal does not reach that group, so it is made only for a limit.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -177,7 +273,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so the message comes from that and not from
   // errno.
@@ -192,6 +290,9 @@
 }
 
 Outcome Started::wait() {
+  const std::optional<std::chrono::milliseconds> limit = timeLimit();
+  const bool timedOut = limit && !endsWithin(pid_, *limit);
+  if (timedOut) stopGroup(pid_);
   int wstatus = 0;
   // A signal can interrupt the wait before the child ends; only that case is retried.
   while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
@@ -202,6 +303,15 @@
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   outcome.out = readText(capture_ / "stdout");
   outcome.err = readText(capture_ / "stderr");
+  if (timedOut) {
+    // A program that handles SIGTERM may have exited with 0, which must not pass for success.
+    outcome.status = kTimedOutStatus;
+    ADD_FAILURE() << readText(capture_ / "command") << " was still running after "
+                  << std::chrono::duration<double>(*limit).count() << " s and was stopped ("
+                  << kTimeLimitVariable << ")\nend of its stdout:\n"
+                  << lastLines(outcome.out) << "\nend of its stderr:\n"
+                  << lastLines(outcome.err);
+  }
   return outcome;
 }
 
